Several support library tests depend on something other than the library. Whether a child's death by signal is reported as exit 143 depends on how /bin/sh runs its last command. The time limit test can leave a sleep running, and the ignored-signal test leaves SIGTERM at its default instead of its earlier disposition. The process group test throws when the shell prints no id, observes only the shell stopping, and could pass its final check without ever having seen the sleep alive. These tests should give the same verdict under any ordinary shell, fail with a clear assertion, and clean up after themselves.

The purpose of these tests is to judge the support library, so a verdict should change only when the library changes. In four of them it can also change with the shell, with the state of the test process, or with a helper that silently sees nothing. I treat this as one problem, because in each case the test takes something for granted that it neither controls nor checks.

The clearest case is the script `sh -c 'kill -TERM $$'` in the table of ends. It expects exit code 143, on the assumption that an outer shell survives, sees its child die and reports that death as 128 plus the signal number. However, the inner command is the last command of the script, and a shell is free to replace itself with its last command instead of forking. Some common shells do exactly that.

Under a shell that forks, the present line gives `exit_code` 143, `signal` 0 and the text "exit 143". Under a shell that replaces itself, the inner shell keeps the process id that the library started, so the library correctly sees a death by SIGTERM: `exit_code` -1, `signal` 15 and "signal 15". Three expectations then fail although the library has done nothing wrong.

Appending `; exit $?` settles it. The inner command is no longer the last one, so the outer shell has to stay, wait for its child and pass the status on. The result is 143 under both kinds of shell. I also want the other outcome in the table, chosen by the script itself: `exec sh -c 'kill -TERM $$'` must give -1, SIGTERM and "signal 15". The two rows then pin down the distinction that was left to the shell.

The time limit test has the mirror image of this problem. Its script is `sleep 30`. If the shell forks for it, the kill after 300 ms reaches the shell, and the sleep carries on as an orphan for the rest of its 30 seconds. `run_options` kills a whole process group only when the program has one of its own, and this test does not ask for one. The assertions still hold, so the leftover process goes unnoticed.

Writing `exec sleep 30` makes the sleep the very process that the library started, so the SIGKILL ends it. The alternative is to set `own_process_group`, but that would turn the test of the plain case into a test of the group case. With `exec` the options stay as they are, and `timed_out`, the signal and the bound of 10 seconds keep their meaning.

The test for ignored signals sets SIGTERM to `SIG_IGN` and afterwards to `SIG_DFL`. That is a reset and not a restoration: a test process that was started with SIGTERM ignored comes out of this test with the default action. If `shell` throws between the two calls, the second call never happens and the signal stays ignored for whatever runs next in the same process.

A small scope object solves both. It installs the wanted disposition with `sigaction`, which hands back the complete former one, and its destructor reinstalls that. Keeping the return value of `signal` would be shorter, but it would not cover an exception, and it would lose the flags and mask of a handler that had been installed with `sigaction`. For a former value of `SIG_IGN`, the present lines end with `SIG_DFL`, while the new ones end with `SIG_IGN`.

While the object is in force, I can also check something that the explicit reset hides today. The comment in this test says that the reset happens in the child, so after `shell` returns the test process must still be ignoring SIGTERM. Asking `sigaction` for the current disposition inside the scope makes that an assertion. If the library ever reset the signal in the wrong process, the present test would overwrite the evidence.

In the process group test, the loop gives the shell about 10 seconds to print a line, but it also ends when no line has come. `std::stoi` then receives an empty string and throws `std::invalid_argument`, which says nothing about the missing output. An assertion that the line feed is there, with the captured standard error attached, turns this into a readable failure before anything is parsed.

The final check of that test has the opposite weakness: it can pass without evidence. `alive` returns false whenever the stat text holds no closing parenthesis, so if `/proc` cannot be read, the sleep counts as gone from the start. Requiring `alive(sleeper)` to be true while the process object still exists fixes this. The later change to false then shows that the sleep really ended.

The test's name also promises that the group receives group signals, yet after the SIGSTOP only `wait_stopped` and `ended` are consulted, and both speak for the shell. After the SIGCONT nothing is checked until the process object is gone. Reading the state letter of the sleep answers both questions, so I separate that reading from `alive`, which keeps its meaning of neither gone nor a zombie. A stopped sleep shows 'T'; once continued, it must be alive and show something else.

These states need a short wait, because the sleep may be stopped or continued slightly later than the moment at which the test looks. A single immediate look would add the very dependence on timing that I am removing. One polling helper with a steady clock limit serves the stop, the continuation and the final disappearance. The last of these now polls 500 times with 10 ms pauses, so a limit of 5 seconds keeps roughly the same patience, and the expectation is as strict as before.

No existing expectation becomes weaker, and the library itself needs no change. What deserves checking is that the table gives the same results with a shell that replaces itself and with one that forks, and that no `sleep 30` is left after the time limit test. I rely on `read_file` giving an empty text for a process that has gone, which is probably so, since the present final check already depends on it.

@@ -28,6 +28,24 @@
     options.args.insert(options.args.begin(), {"-c", script});
     return run_program("/bin/sh", options);
 }
+
+// Gives a signal another disposition for one scope. The one it had before comes back at the end of
+// the scope, also when an exception leaves it.
+class scoped_disposition {
+public:
+    scoped_disposition(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        EXPECT_EQ(sigaction(number_, &action, &former_), 0);
+    }
+    ~scoped_disposition() { sigaction(number_, &former_, nullptr); }
+    scoped_disposition(const scoped_disposition&) = delete;
+    scoped_disposition& operator=(const scoped_disposition&) = delete;
+
+private:
+    int number_;
+    struct sigaction former_ = {};
+};
 
 TEST(RunProgram, EndIsAnExitCodeOrTheSignalThatEndedIt) {
     struct end_case {
@@ -43,8 +61,11 @@
         {"exit 255", 255, 0, "exit 255"},
         {"kill -TERM $$", -1, SIGTERM, "signal 15"},
         {"kill -KILL $$", -1, SIGKILL, "signal 9"},
-        // A shell that reports its child's death by signal exits normally.
-        {"sh -c 'kill -TERM $$'", 128 + SIGTERM, 0, "exit 143"},
+        // A shell that reports its child's death by signal exits normally. The exit at the end is
+        // needed because a shell may replace itself with the last command of its script.
+        {"sh -c 'kill -TERM $$'; exit $?", 128 + SIGTERM, 0, "exit 143"},
+        // A shell that does replace itself leaves no one to report: the signal ends the program.
+        {"exec sh -c 'kill -TERM $$'", -1, SIGTERM, "signal 15"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -119,7 +140,9 @@
 TEST(RunProgram, TimeLimitKillsAProgramThatDoesNotEnd) {
     run_options options;
     options.time_limit = 300ms;
-    run_result r = shell("sleep 30", options);
+    // exec makes the sleep the program itself. As a child of the shell it would outlive the kill,
+    // which reaches a single process when the program has no group of its own.
+    run_result r = shell("exec sleep 30", options);
     EXPECT_TRUE(r.timed_out);
     EXPECT_EQ(r.signal, SIGKILL);
     // The bound leaves room for a slow machine, yet lies well under the 30 seconds of the sleep.
@@ -147,9 +170,15 @@
 TEST(RunProgram, SignalsIgnoredByTheTestAreAtTheirDefaultsInTheProgram) {
     // An ignored signal stays ignored across exec, so without the reset in the child the shell
     // would print "survived".
-    signal(SIGTERM, SIG_IGN);
-    run_result r = shell("kill -TERM $$; echo survived");
-    signal(SIGTERM, SIG_DFL);
+    run_result r;
+    {
+        scoped_disposition ignored(SIGTERM, SIG_IGN);
+        r = shell("kill -TERM $$; echo survived");
+        // The reset is the child's alone: the test process still ignores the signal.
+        struct sigaction now = {};
+        ASSERT_EQ(sigaction(SIGTERM, nullptr, &now), 0);
+        EXPECT_TRUE(now.sa_handler == SIG_IGN);
+    }
     EXPECT_EQ(r.signal, SIGTERM) << r.out;
 }
 
@@ -169,13 +198,31 @@
     EXPECT_EQ(r.pid, seen);
 }
 
-// Running or stopped: neither gone nor a zombie waiting for its parent.
-bool alive(pid_t pid) {
+// The state letter of a process in /proc, such as S for asleep, T for stopped or Z for a zombie
+// waiting for its parent; the zero character when there is no such process.
+char process_state(pid_t pid) {
     std::string stat = test_support::read_file("/proc/" + std::to_string(pid) + "/stat");
     // The line reads "pid (name) state". The name may itself hold a parenthesis, so the last one
     // is sought, and the state stands two characters after it.
     size_t paren = stat.rfind(')');
-    return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z';
+    return paren != std::string::npos && paren + 2 < stat.size() ? stat[paren + 2] : '\0';
+}
+
+// Running or stopped: neither gone nor a zombie.
+bool alive(pid_t pid) {
+    const char state = process_state(pid);
+    return state != '\0' && state != 'Z';
+}
+
+// Looks about every 10 ms until the condition holds (true) or the limit has passed (false).
+template <typename Condition>
+bool holds_within(std::chrono::milliseconds limit, Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        usleep(10000);
+    }
+    return true;
 }
 
 TEST(Process, OwnGroupReceivesGroupSignalsAndIsKilledWhenDropped) {
@@ -190,19 +237,26 @@
         // Allows about 10 seconds for the line to appear; wait returning true here would mean that
         // the shell ended early.
         for (int i = 0; i < 1000 && p.out().find('\n') == std::string::npos; ++i) ASSERT_FALSE(p.wait(10ms));
+        // The loop also ends when no line has come, and then there is no id to read.
+        ASSERT_NE(p.out().find('\n'), std::string::npos) << p.err();
         EXPECT_EQ(getpgid(p.pid()), p.pid());
         sleeper = std::stoi(p.out());
         EXPECT_EQ(getpgid(sleeper), p.pid());
+        // Seen alive here, the sleep cannot pass for gone below merely because /proc is unreadable.
+        ASSERT_TRUE(alive(sleeper));
 
         kill(-p.pid(), SIGSTOP);
         ASSERT_TRUE(p.wait_stopped(5s));
         // wait_stopped also returns true for an end, so this tells the two apart.
         EXPECT_FALSE(p.ended());
+        // wait_stopped speaks for the shell alone, so the state of the sleep is read as well. It
+        // may change slightly later than the shell's.
+        EXPECT_TRUE(holds_within(5s, [&] { return process_state(sleeper) == 'T'; }));
         kill(-p.pid(), SIGCONT);
+        EXPECT_TRUE(holds_within(5s, [&] { return alive(sleeper) && process_state(sleeper) != 'T'; }));
     }
     // The whole group went with the process object.
-    for (int i = 0; i < 500 && alive(sleeper); ++i) usleep(10000);
-    EXPECT_FALSE(alive(sleeper));
+    EXPECT_TRUE(holds_within(5s, [&] { return !alive(sleeper); }));
 }
 
 TEST(TempDir, RemovesEverythingButWhatLinksPointTo) {
